The PairTable tests for loading let some wrong tables pass. After a load by stream, only the last pair read is looked up, and only from its EUC-KR side. That the previous table is gone is checked only from the Unicode side, and a successful load by path starts from an empty table. Please make these tests confirm that every pair read is found in both directions, and that earlier pairs neither survive a load nor win over the new ones. Also cover files that end partway through a pair that would otherwise be valid. TUni2Euc itself should not change.

TUni2Euc keeps two separate indexes, one per direction, and both are filled so that the first pair wins. A loading fault can therefore damage one direction and leave the other intact, or damage a few entries in the middle of a large file. The count test does not look for either. Once PairCount and IsLoaded agree, it looks up the last pair through EucToUni, looks up the code after it, and asks UniToEuc about 0xAC00. That is a thin sample for a case that reads 5000 pairs.

The check for the previous table has the clearest hole. The loop starts from the pair 0xB0A1 and 0xAC00, and afterwards only UniToEuc(0xAC00) is tested. Suppose a load reset the Unicode index but forgot the EUC-KR one. In a 5000-pair case, 0xB0A1 is the code of numbered pair 4001. Because the first pair wins, the stale entry would stay and EucToUni(0xB0A1) would still give 0xAC00 instead of the new partner. The present lines ask only about the last code, 0xB487, and the next one, 0xB488, so the test would pass.

I want the starting table to expose this in every case, including those that read nothing. One earlier pair, 0xC8FE with 0xAC00, shares no member with the numbered pairs, so both of its sides must be unpaired afterwards. Two more pairs each take one member of numbered pair 0: 0xA100 goes with 0xAC01, and 0xC8FD goes with 0x4E00. With the same forgotten reset, EucToUni(0xA100) gives 0xAC01. A case that reads pairs then reports 0 as the first unmatched index, and a case that reads none fails because it expects 32 for 0xA100.

To look up every pair, I prefer a small helper that returns the index of the first pair that either direction gets wrong, or the number of pairs when all are right. An expectation inside the loop would also work, but a broken 5000-pair load could then print thousands of failures. An ASSERT would stop at the first one, but it would also skip the remaining cases. Comparing one returned index with the expected count gives a single message that says where the table goes wrong. The helper takes the pairs themselves, so the numbering rule stays in NumberedPairs. It also covers the old lookup of the last pair, so that check is not lost.

The lookup just past the end needs its Unicode half as well. A pair beyond the count could be entered in only one index, so UniToEuc(0x4E00 + next) has to return its argument, just as EucToUni(0xA100 + next) has to return 32. When nothing is read, next is 0, and the same two checks cover the members that the earlier pairs had taken.

The existing partial-pair case appends the bytes 01 02 03. If the loader wrongly indexed them, the code would be 0x0201, while the lookup asks about 0xA102, so only PairCount could notice. I keep that case and add two that cut a file of three numbered pairs inside the last one, after two or three of its four bytes. In both files the incomplete pair begins with 0xA102, which is exactly the code the lookup tests. Two pairs must be read, and 0xA102 must give 32.

A successful load by path should also start from a filled table, because the path overload promises to empty the table too. I give it the earlier pairs 0xB0A1 with 0xAC02 and 0xC8FE with 0xAC01, each of which shares a member with the file. After the load, 0xAC01 must give 0xB0A2 and 0xB0A1 must give 0xAC00. The members that occur only in the earlier pairs must be unpaired: 0xAC02 passes through and 0xC8FE gives 32.

All of these expectations follow from what the TUni2Euc header promises: each load empties the table, at most the counted number of complete pairs is read, and lookups without a pair give the value itself or 32. I expect the present loader to satisfy them, so the work stays within the tests.

@@ -197,6 +197,18 @@
     return pairs;
 }
 
+// The index of the first of pairs that either direction does not find, or pairs.size() when the
+// table finds them all. One index keeps a broken load of many pairs to a single failure message.
+std::size_t FirstUnmatchedPair(const TUni2Euc& table, const std::vector<TPair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (table.EucToUni(pairs[i].euc) != pairs[i].uni ||
+            table.UniToEuc(pairs[i].uni) != pairs[i].euc) {
+            return i;
+        }
+    }
+    return pairs.size();
+}
+
 // The count is read as a signed 32-bit value. A zero or negative count reads nothing, and a count
 // below the pairs present reads only that many. A larger count reads only complete pairs, ignoring
 // trailing partial bytes.
@@ -212,28 +224,33 @@
          TableFileBytes(std::numeric_limits<std::int32_t>::min(), NumberedPairs(2)), 0},
         {"count below the pairs present", TableFileBytes(2, NumberedPairs(3)), 2},
         {"count above the pairs present", TableFileBytes(3, NumberedPairs(2)) + "\x01\x02\x03", 2},
+        {"last pair without its Unicode member",
+         TableFileBytes(3, NumberedPairs(3)).substr(0, 4 + 2 * 4 + 2), 2},
+        {"last pair short of one byte",
+         TableFileBytes(3, NumberedPairs(3)).substr(0, 4 + 2 * 4 + 3), 2},
         {"absurd count", TableFileBytes(kMax, NumberedPairs(2)), 2},
         {"absurd count, many pairs", TableFileBytes(kMax, NumberedPairs(5000)), 5000},
         {"exact count, many pairs", TableFileBytes(5000, NumberedPairs(5000)), 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a one-pair table shows that every load replaces it, even one that reads
-        // nothing.
-        TUni2Euc table = TableOf({{0xB0A1, 0xAC00}});
+        // Every load replaces the table, even one that reads nothing. The first earlier pair
+        // shares no member with the numbered pairs. The other two each share one with pair 0, so
+        // they would win over it if a load kept them.
+        TUni2Euc table = TableOf({{0xC8FE, 0xAC00}, {0xA100, 0xAC01}, {0xC8FD, 0x4E00}});
         std::istringstream in(c.bytes);
         table.LoadTable(in);
         EXPECT_EQ(table.PairCount(), c.pairs);
         EXPECT_EQ(table.IsLoaded(), c.pairs > 0);
         EXPECT_EQ(table.UniToEuc(0xAC00), 0xAC00) << "the previous table is gone";
-        if (c.pairs > 0) {
-            const auto last = static_cast<std::uint16_t>(c.pairs - 1);
-            EXPECT_EQ(table.EucToUni(0xA100 + last), 0x4E00 + last);
-        }
+        EXPECT_EQ(table.EucToUni(0xC8FE), 32) << "the previous table is gone";
+        EXPECT_EQ(FirstUnmatchedPair(table, NumberedPairs(static_cast<int>(c.pairs))), c.pairs)
+            << "every pair read is found in both directions";
         const auto next = static_cast<std::uint16_t>(c.pairs);
-        // The code after the last pair read must be unpaired, proving that no pair beyond the
-        // count was taken.
+        // Both members of the pair after the last one read must be unpaired, proving that no pair
+        // beyond the count was taken.
         EXPECT_EQ(table.EucToUni(0xA100 + next), 32) << "no pair beyond those read";
+        EXPECT_EQ(table.UniToEuc(0x4E00 + next), 0x4E00 + next) << "no pair beyond those read";
     }
 }
 
@@ -244,11 +261,15 @@
         std::ofstream out(path, std::ios::binary);
         out << TableFileBytes(2, {{0xB0A1, 0xAC00}, {0xB0A2, 0xAC01}});
     }
-    TUni2Euc table;
+    // Each earlier pair shares one member with the file, so it would win if the load kept it.
+    TUni2Euc table = TableOf({{0xB0A1, 0xAC02}, {0xC8FE, 0xAC01}});
     // The path overload and the constructor both load the same two-pair file.
     EXPECT_TRUE(table.LoadTable(path));
     EXPECT_EQ(table.PairCount(), 2u);
     EXPECT_EQ(table.UniToEuc(0xAC01), 0xB0A2);
+    EXPECT_EQ(table.EucToUni(0xB0A1), 0xAC00);
+    EXPECT_EQ(table.UniToEuc(0xAC02), 0xAC02);
+    EXPECT_EQ(table.EucToUni(0xC8FE), 32);
     EXPECT_EQ(TUni2Euc(path).EucToUni(0xB0A1), 0xAC00);
 }
 
